When a peer program fails to start, ReadPort hides what went wrong. If the peer dies without printing a line, the test waits out the whole limit and then learns only that no port was printed. If the peer's first line is an error message, ReadPort returns 0 as if that were a port.

ReadPort should fail as soon as the peer has ended without giving a port, and say how it ended along with its output. A first line without a positive number should count as no port, and blank lines before the port should be skipped.

ReadPort has one condition for success today: the output file contains a newline. It polls for that until limit, and afterwards passes the whole text to atoi. Nothing in it asks whether the peer is still alive, although pid_ is a member of the same object. Two different failures of a peer therefore come out badly, one as a long wait and the other as a wrong result.

The long wait happens when the peer ends without writing a line. The simplest case is a path that cannot be executed: execv returns, the child calls _exit(127), and the output file stays empty. With a limit of 20 seconds, ReadPort polls an empty file for 20 seconds and then throws "peer printed no port: " with nothing after the colon. The callers that start mail servers wait 20 and 40 seconds, so a missing program costs that much per test and gives no hint of the cause.

The wrong result comes from stderr sharing the file with stdout. Suppose a peer writes "bind: Address already in use" and a newline, and exits with status 1. The newline satisfies the present condition, atoi finds no digits, and ReadPort returns 0. The caller then carries on with port 0 and fails somewhere else, while the useful message stays in the file. Under the new lines the same peer makes ReadPort throw "peer printed no port and exited with status 1: " followed by that message.

I want one loop that ends on either of two facts: the output holds a port, or the peer has ended. A first line that is not a port does not stop the loop by itself. If ReadPort threw at that moment, it could catch a peer halfway through its error output and report only the first line. By waiting for the end, it collects the rest. The price is that a live peer with a useless first line now uses up the limit before ReadPort throws, but until now that case returned 0, which helped nobody.

The check for the end must not reap the child. Stop owns that job and uses waitpid on pid_. If ReadPort reaped the process, pid_ would name a process that no longer exists, and Stop could later signal an unrelated process that had received the same number. ReadPort is also const, so it cannot reset pid_. Calling waitid with WNOWAIT solves both problems, because it reports the state and leaves the child waitable. With WNOHANG it returns 0 even when nothing has ended, so the siginfo_t starts zeroed and si_pid is compared with pid.

The order inside the condition matters. A peer can print its port and exit between two system calls. If the file were read first and the end checked second, ReadPort could hold an empty text together with a confirmed exit, and throw although the port is in the file. Checking the end first means that the following read contains everything an ended peer wrote itself. A port also wins over an ending, so a peer that prints 40123 on a complete line and exits at once still gives 40123.

The parsing moves into PortIn, which needs some care with blank lines. atoi skips leading white space, including newlines, so a file holding "\n40123\n" gives 40123 today if both lines arrive together, but gives 0 if only the blank line has arrived. Once the loop keeps going after a blank line, a partial "\n401" could be taken for port 401. PortIn therefore finds the first character that is not blank and requires a newline after it. The usual "40123\nready" gives 40123 as before. Zero and negative numbers now count as no port; I add no upper bound.

The error text should tell the outcomes apart. For a peer that is still running at the limit, the message stays exactly as it is. For an ended peer, the status or the signal number goes between "peer printed no port" and the colon, and strsignal adds the signal's name. Status 127 gets a short explanation, because it is what the child itself uses when execv fails. I give that value a name, so that the constructor and the message cannot drift apart. The wording stays cautious, since a shell also uses 127 for a command that it cannot find.

There is also the case without a process, where pid_ is not positive, either because Stop has run or because fork failed. No peer is left to write anything, so ReadPort reads the file once and throws immediately if it holds no port. If a port line is already there, ReadPort still returns it after Stop. The comment beside the reset of pid_ should mention this second effect.

One assumption needs checking against the peers in use: a program that forks into the background and lets its descendant print the port would now be reported as ended. That is probably not a real case, because Stop signals only pid_ and would leave such a descendant running. If waitid itself fails, I treat the peer as still running, which falls back to waiting for the limit.

Tests should pin down a path that does not exist, with a long limit and a message that mentions 127, and a shell peer that writes an error line and exits with status 3, where the message must hold both the status and the line. A peer that prints its port and exits at once must still give that port. Calling Stop after a failed ReadPort should also return promptly, which shows that the child was left for Stop to reap.

@@ -1,8 +1,9 @@
 /*
  * Runs a peer program as a child process whose stdout and stderr both go to one file, optionally
  * with stdin fed by a pipe that the parent holds. ReadPort reads a port from the first line of
- * that file, and AwaitPeerPort throws unless the port accepts in time. Stop, also run by the
- * destructor, ends the child gently first.
+ * that file that is not blank, and throws early, saying how the peer ended, when it ended without
+ * one. AwaitPeerPort throws unless the port accepts in time. Stop, also run by the destructor,
+ * ends the child gently first.
  */
 #include "peerprocess.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -25,6 +27,35 @@
     return WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; },
                      limit,
                      std::chrono::milliseconds(2));
+}
+
+// The exit status of a child whose execv failed; shells use the same one.
+constexpr int kNotRun = 127;
+
+// How pid ended, worded to follow "peer printed no port"; empty while it runs.
+std::string Ending(pid_t pid) {
+    if (pid <= 0)
+        return " and is not running";
+    // WNOWAIT only looks: the child stays for Stop to reap, so its pid is not reused before that.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return " and was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == kNotRun)
+        return " and exited with status " + status + ", as when a program cannot be run";
+    return " and exited with status " + status;
+}
+
+// The number on the first line that is not blank, once that line is complete; 0 without one.
+int PortIn(const std::string& text) {
+    const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.find('\n', start) == std::string::npos)
+        return 0;
+    // atoi reads the leading digits, so "40123\nready" gives 40123.
+    return std::atoi(text.c_str() + start);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     close(out);
     if (in[0] >= 0)
@@ -72,11 +103,20 @@
 
 int PeerProcess::ReadPort(std::chrono::milliseconds limit) const {
     std::string text;
-    if (!WaitUntil([&] { return (text = ReadWholeFile(output_)).find('\n') != std::string::npos; },
-                   limit))
-        throw std::runtime_error("peer printed no port: " + text);
-    // atoi reads the leading digits, so "40123\nready" gives 40123.
-    return std::atoi(text.c_str());
+    std::string ending;
+    int port = 0;
+    WaitUntil(
+        [&] {
+            // Looking for the end before reading means that the text of an ended peer is whole.
+            ending = Ending(pid_);
+            text = ReadWholeFile(output_);
+            port = PortIn(text);
+            return port > 0 || !ending.empty();
+        },
+        limit);
+    if (port <= 0)
+        throw std::runtime_error("peer printed no port" + ending + ": " + text);
+    return port;
 }
 
 void PeerProcess::Stop() {
@@ -96,7 +136,7 @@
         }
     }
     // Resetting pid_ makes a second Stop, such as the destructor's after an explicit call, do
-    // nothing.
+    // nothing. It also tells ReadPort that no peer is left to wait for.
     pid_ = -1;
 }
 
